The text of a chat message and the summary under an answer cannot be selected or copied from a bubble, so a user who wants to reuse an answer or send a request again has to retype it. Right-clicking a bubble should offer to copy its message, and its summary separately when it has one. The clipboard should receive the text exactly as written, before any wrapping.

The bubble shows its message and summary through `WrappedText`, a widget that paints its lines and offers no selection. The constructor finishes the panel's contents and then goes straight to placing the panel in its row, without attaching any action to it. A right click on a bubble therefore does nothing useful, and the only way to reuse an answer is to type it again.

Making the text selectable would be a different job. It would need hit testing, a cursor and selection painting inside `WrappedText`, or a switch to a label, and that class exists precisely to avoid the cost of labels in long conversations. A copy button in each bubble would take up space and would also have to count towards `naturalWidth_`. A context menu changes nothing in the layout. Qt builds it from the panel's own actions once its policy is `Qt::ActionsContextMenu`, so no event handler is needed and the class declaration stays as it is.

I put the actions on `panel` rather than on the full-width row, because the row also covers the empty side next to the bubble, where a copy menu would be confusing. A right click on one of the parts inside the panel should still reach the panel, since a plain Qt widget ignores the context menu event and Qt then passes it to the parent. I take the strings from `message` rather than from the widgets, so the clipboard does not depend on how `WrappedText` prepares its text for layout. Each action keeps its own string, because `message` is a reference that may not outlive the constructor.

Take an answer whose text is "Mur de 4 m" and whose summary is "Deux chambres". Today the panel has no actions. With the change it has two: "Copier le message" puts "Mur de 4 m" on the clipboard, and "Copier le résumé" puts "Deux chambres" there. A message without a summary gets only the first action. An empty string needs care: a request sent with just a picture may have no text, and copying it would silently replace whatever the user had on the clipboard. Such a string gets no action, and the policy is set only when an action is added, so a bubble with nothing to copy does not open an empty menu.

A test can build a bubble, look up the actions of `bubble()` by object name, trigger them and compare the clipboard with the original strings, including a text that contains a line break. It should also pin down that a message without a summary has one action, and that an empty text without a summary has none and keeps the default context menu policy. The two labels go through `text` like the other French strings, so they are translated in the same way.

@@ -7,6 +7,9 @@
  */
 #include "ChatBubble.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -66,6 +69,27 @@
         naturalWidth_ = std::max(naturalWidth_, showPlanButton->width());
     }
 
+    // The texts are painted and cannot be selected, so the panel's context menu copies them. The menu
+    // belongs to the panel and not to the row, whose empty side is no part of the message.
+    const auto addCopyAction = [panel](const QString& label, const std::string& written,
+                                       const QString& identifier) {
+        // Copying an empty text would only wipe the clipboard. The policy is set with the first action,
+        // so that a panel without any opens no empty menu.
+        if (written.empty()) return;
+        auto* action = new QAction(label, panel);
+        action->setObjectName(identifier);
+        // The action keeps its own copy of the text: the message may be gone when it is triggered.
+        connect(action, &QAction::triggered, panel, [copied = QString::fromStdString(written)] {
+            QGuiApplication::clipboard()->setText(copied);
+        });
+        panel->addAction(action);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addCopyAction(text("Copier le message"), message.text, QStringLiteral("chat-copier-message"));
+    if (message.summary) {
+        addCopyAction(text("Copier le résumé"), *message.summary, QStringLiteral("chat-copier-resume"));
+    }
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(fromUser ? otherSideMargin : 0, 0, fromUser ? 0 : otherSideMargin, 0);
     if (fromUser) row->addStretch(1);
